When the loader in the pseudo-terminal update tests ends with an unexpected exception, such as a bus error, the exception leaves its thread and terminates the whole test program. The remaining tests do not run, and no test is marked as the one that failed.

Such an exception should count as a failure of the test that started the loader, with the exception's message in the output when it has one, and the other tests should still run. A closed host link must remain a normal way for the loader to end. A test should pin this down.

The loader runs on a `std::thread` whose body calls `flashloader::loader_main` inside a try block. The one handler there is for `bootmon::ChannelClosed`, and it is empty because a closed link is a normal end. The comment in that block already says what happens to an uncaught exception: it leaves the thread function and terminates the test program. That reasoning is applied to the closed link alone, while other exceptions are still in exactly that position.

Such exceptions are realistic here. The bus interface throws `board::BusError` for an access that no device answers or that a device cannot decode, and a loader bug is exactly what would cause one. The picture service probably throws `std::runtime_error` too when the picture file cannot be written, since `write_pbm_file` is documented that way. These are the faults this test exists to find, yet each of them ends in `std::terminate`, without a gtest failure that carries the message and without the later tests.

The thread therefore has to catch everything and leave the result for the test's own thread. `ChannelClosed` derives from `std::runtime_error`, so its handler must stay first; otherwise every ordinary close would count as a fault. After it comes a handler for `std::exception` that keeps `what()` in `fault_`, and then a catch-all with a fixed text, because an exception of any other type would terminate the program just the same.

I could keep a `std::exception_ptr` and rethrow it from `wait_for_end`, but that covers only half of the need. A test may never reach `wait_for_end`, either because it does not call it or because the host peer throws first, and then the destructor does the join. A destructor must not throw, so the fault would be lost there or need a second way to report it. `ADD_FAILURE` works in both places, so one private helper, `join_and_report`, joins and then reports. Calling `ADD_FAILURE` directly in the loader's thread would be shorter, but then the failure could not be intercepted from the test's thread by gtest's `EXPECT_NONFATAL_FAILURE`, which I want for the new test.

Take a `get_byte` that throws `std::runtime_error("no byte today")`. Under the present lines the exception passes the `ChannelClosed` handler, leaves the lambda and terminates the program. Under the new lines `fault_` holds "no byte today", the thread returns, and `wait_for_end` adds a failure with that text and returns an empty optional. A test that compares the result with a `LoaderEnd` value then fails on the comparison as well, which is right, since the loader reached no such end.

The second example is a `BusError` while the host peer waits for an answer. The device end stays open until the destructor has joined the thread, so the peer sees silence and throws `PeerError` once its answer time is over, ten seconds by default. Unwinding then destroys the `LoaderRun`, and its destructor reports the `BusError` message. The output holds both the symptom and the cause. With a `ChannelClosed`, `fault_` stays empty and nothing is reported, as now.

The join orders the thread's write to `fault_` before the read, exactly as it does for `end_`, so no lock is needed. The destructor keeps its `joinable()` check, so a fault that `wait_for_end` has already reported is not reported again. The helper itself has no such check, because both callers know that there is a thread to join.

The new test has to make the loader throw on purpose, so `LoaderRun` gives access to its service vector, which a test may change before `start()`. Replacing `get_byte` is the dependable choice, since all of the loader's waiting happens there and it cannot serve a host without calling it. The test expects exactly one non-fatal failure containing the message. The destructor's path is harder to pin down: it closes the host end first, so the loader might meet `ChannelClosed` before the injected exception. I leave that path to the shared helper instead of adding a test that depends on timing.

@@ -1,6 +1,7 @@
 // A host peer updates the firmware through the whole loader: the boot
 // monitor's byte channel on a pseudo-terminal, the flash chips in a file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,13 +67,16 @@
     ~LoaderRun() {
         ::close(host_);
         if (thread_.joinable()) {
-            thread_.join();
+            join_and_report();
         }
         ::close(device_);
     }
 
     std::span<std::uint8_t> flash() { return memory_.bytes(); }
     int host() const { return host_; }
+    // The loader's thread uses the services without a lock, so a test may change them only
+    // before start().
+    bootmon::ServiceVector& services() { return services_; }
 
     void start() {
         thread_ = std::thread([this] {
@@ -79,6 +85,11 @@
                 // exception would leave the thread function and terminate the whole test program.
                 end_ = flashloader::loader_main(services_, board_.bus());
             } catch (const bootmon::ChannelClosed&) {
+                // Has to come first: ChannelClosed is a std::exception too, but no fault.
+            } catch (const std::exception& error) {
+                fault_ = error.what();
+            } catch (...) {
+                fault_ = "an exception of unknown type";
             }
         });
     }
@@ -87,11 +98,21 @@
     // once after start(), when the loader is due to end by itself; the destructor then finds
     // nothing left to join.
     std::optional<flashloader::LoaderEnd> wait_for_end() {
+        join_and_report();
+        return end_;
+    }
+
+private:
+    // A fault of the loader becomes a failure of the test that started it. It is reported here, on
+    // the test's own thread, and not thrown, because the destructor comes this way too. The join
+    // orders the thread's write to fault_ before the read.
+    void join_and_report() {
         thread_.join();
-        return end_;
-    }
-
-private:
+        if (fault_) {
+            ADD_FAILURE() << "the loader ended with an exception: " << *fault_;
+        }
+    }
+
     board::HostFileMemory memory_;
     flashloader::LoaderBoard board_;
     int host_ = -1;
@@ -100,6 +121,7 @@
     bootmon::ServiceVector services_;
     std::thread thread_;
     std::optional<flashloader::LoaderEnd> end_;
+    std::optional<std::string> fault_;  // what an unexpected exception of the loader said
 };
 
 class UpdateOverPty : public testing::Test {
@@ -187,4 +209,13 @@
     EXPECT_THROW(peer.version(), flashloader::PeerError);
 }
 
+TEST_F(UpdateOverPty, ALoaderThatThrowsFailsItsTestWithTheMessage) {
+    LoaderRun run(flash_file, picture_file);
+    // The loader meets the exception at its first wait for the host. The link stays open
+    // meanwhile, so it cannot end with ChannelClosed instead.
+    run.services().get_byte = []() -> std::uint8_t { throw std::runtime_error("no byte today"); };
+    run.start();
+    EXPECT_NONFATAL_FAILURE(run.wait_for_end(), "no byte today");
+}
+
 }  // namespace
